The pipeline hands out its pairs, source nodes, registry positions and diagnostics without verifying them. If pairing or assembly writes a bad offset or breaks the promised order, the parse still succeeds and the mistake surfaces later, in a renderer or a registry search. Add a build option, `YOMIKA_CHECK_PIPELINE`, that makes full parses and brackets-only runs check the tables they filled before returning success. The first broken guarantee should abort with a message saying which one it was. Builds without the option must behave exactly as they do today.

Both success paths of the driver end the same way. In the full parse, `assembly.finish` fills `out`, `keep_sanitized` records the text and its length, and the function returns true. In the brackets-only run, the diagnostics are moved into `out`, `keep_sanitized` follows, and it returns true as well. Nothing between the last stage and that `return true` looks at the tables. The driver therefore vouches for offsets and orderings that it has never examined.

Those tables carry real promises. `pipeline.hpp` says that pairs come in closing order, that `positions` ascends with one entry per node, and that `nodes[k]` is the entry at `positions[k]`. `registry_of` builds its search order from the node table, and a search over keys that do not ascend can miss an entry without any error. A mistake in pairing or assembly would then appear as a missing construct in a rendered page, far from the stage that made it.

The driver is the right place for this check because it is where the stages meet and where `sanitized_len` becomes known. Checking inside pairing would cover only the pairs and the diagnostics, and it would have no view of the normalized text. The check also has to run after `keep_sanitized`, because `out` starts empty and a comparison with `sanitized_len` before that call would be a comparison with zero.

I want this to be a build option rather than permanent behaviour. The comments here care about a few percent of a parse, and a walk over every pair, node and diagnostic is extra work that a release build should not pay for. A runtime switch would need a new parameter or field in the header, which many callers would then see. I turn the macro into a `constexpr bool` instead of wrapping the functions in `#ifdef`, so the checking code is compiled in every build and cannot rot while the option is off. With the constant false, the calls sit behind a condition that is never true.

For the pairs, each record must have a non-empty opener, a non-empty closer, and an opener that ends no later than the closer starts. The closer must end within the sanitized text. Closing order is checked by requiring that each closer start at or after the end of the previous closer. Equality has to be accepted there, since adjacent closing brackets are ordinary input.

Take `青《あお》`, which is 15 bytes long. Its pair should be open 3 to 6 and close 12 to 15, and this passes because 15 equals the text length. If pairing wrote 18 as the closer's end, the present code would still return true with that pair in `out`. With the option on, 18 is greater than 15, so the run aborts and says that a bracket pair lies outside the sanitized text. For `［《あ》］`, the inner pair closes at 9 to 12 and the outer at 12 to 15, which is accepted. Were the two stored the other way round, the second closer would start at 9, before 15, and the order check would stop it.

For the nodes, I require strictly ascending positions, because two entries at the same position would leave a search unable to tell them apart. I also require that the normalized text hold, at each position, the sentinel of that entry's kind. `sentinel::kind_at` already answers that and returns `Absent` when the position is past the end, so it needs no separate bounds check. An entry whose own kind is `Absent` has to be rejected explicitly, since otherwise it would match a position with no sentinel at all. Node spans must lie within the sanitized text, and the spans of the diagnostics get the same test.

I leave out one tempting check, that every sentinel in the normalized text has an entry. A source can itself contain reserved private-use characters, for which Phase 0 only promises a warning, so some of them probably reach the normalized text. Counting sentinels could then abort on legitimate input. The brackets-only run has no nodes and no normalized text, so it gets the pair and diagnostic checks alone, while the full parse gets those and the node checks.

A failure goes to `fatal`, which prints a fixed message and aborts. Returning false with `refusal` set would be wrong, because a refusal says that the text is too long, whereas a broken table is a defect in the program. It would also put a new text in front of callers such as the Python binding, which probably reports a refusal to its user. An `Internal` diagnostic would be quieter still, and `diagnostic.hpp` states that no stage produces those codes.

Tests should run the existing suite and the fuzz harness in a build with the option defined, since both would then exercise the checks on every parse. Inputs worth pinning are an empty text, where each loop runs zero times, nested brackets closing side by side, and a text with inline, block and container constructs. I still have to confirm that assembly records the offset of the sentinel itself, not of the line feeds before it, though "sentinel positions" in `eytzinger.hpp` says as much.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 
+#include "yomika/alloc/fatal.hpp"
+#include "yomika/model/sentinel.hpp"
 #include "yomika/pipeline/borrowed.hpp"
 #include "yomika/pipeline/lexer/phase0_sanitize.hpp"
 #include "yomika/pipeline/lexer/phase1_events.hpp"
@@ -26,6 +28,15 @@
 
 constexpr std::size_t kPiece = 512;  // events (or tokens): 6 KiB
 
+// A build with YOMIKA_CHECK_PIPELINE defined goes over the tables of every result before handing
+// it out, and aborts on the first one that breaks what pipeline.hpp promises. Off by default: it
+// costs a walk over all of them.
+#ifdef YOMIKA_CHECK_PIPELINE
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
 // A parse starts over in the document's arena: no result survives a call, so the previous
 // parse's memory is reused rather than kept.
 void start_over(Arena& arena, ParseResult& out) {
@@ -43,6 +54,40 @@
 void keep_sanitized(std::string_view sanitized, ParseResult& out) {
   out.sanitized = sanitized;
   out.sanitized_len = static_cast<uint32_t>(sanitized.size());
+}
+
+bool lies_in_text(Span span, const ParseResult& out) {
+  return span.start <= span.end && span.end <= out.sanitized_len;
+}
+
+// What pairing leaves in a result: the pairs, in closing order, and the diagnostics.
+void check_brackets(const ParseResult& out) {
+  uint32_t last_close = 0;
+  for (std::size_t i = 0; i < out.pair_count; ++i) {
+    const BracketPair& p = out.pairs[i];
+    if (p.open_start >= p.open_end || p.open_end > p.close_start || p.close_start >= p.close_end)
+      fatal("a bracket pair does not open before it closes");
+    if (p.close_end > out.sanitized_len) fatal("a bracket pair lies outside the sanitized text");
+    // Closers may touch: the next one starts where the last one ended.
+    if (p.close_start < last_close) fatal("the bracket pairs are not in closing order");
+    last_close = p.close_end;
+  }
+  for (const Diagnostic& d : out.diagnostics) {
+    if (!lies_in_text(d.span, out)) fatal("a diagnostic lies outside the sanitized text");
+  }
+}
+
+// What assembly adds: the nodes and their positions in the normalized text. A sentinel without an
+// entry is no error here, since the source may hold reserved characters of its own.
+void check_nodes(const ParseResult& out) {
+  for (std::size_t k = 0; k < out.node_count; ++k) {
+    const SourceNode& node = out.nodes[k];
+    const uint32_t at = out.positions[k];
+    if (k > 0 && at <= out.positions[k - 1]) fatal("the registry positions do not ascend");
+    if (node.entry.kind == EntryKind::Absent || sentinel::kind_at(out.normalized, at) != node.entry.kind)
+      fatal("a registry position does not hold the sentinel of its entry");
+    if (!lies_in_text(node.span, out)) fatal("a source node lies outside the sanitized text");
+  }
 }
 
 // PERF NOTES. Tokens, pairing and assembly run a piece of the text at a time: the events of a
@@ -65,6 +110,10 @@
   }
   assembly.finish(std::move(diagnostics), pairing.take_pairs(), out);
   keep_sanitized(sanitized, out);
+  if (kCheckResults) {
+    check_brackets(out);
+    check_nodes(out);
+  }
   return true;
 }
 
@@ -100,6 +149,7 @@
   out.pair_count = out.pair_table.size();
   out.diagnostics = std::move(diagnostics);
   keep_sanitized(sanitized, out);
+  if (kCheckResults) check_brackets(out);
   return true;
 }
 
